The pop-up memo for a multi-line comment is placed without regard to the edges of the grid. When the cell lies in the lowest visible rows or near the right edge, most of the memo falls outside the grid and is cut off, so the user types into text that cannot be seen. As long as any part of the cell is visible, the whole memo should be visible too, touching or covering its cell, and it should shrink when the grid is smaller than the memo. Where there is enough room, its place and size should stay as they are now.

The memo is a QPlainTextEdit that updateEditorGeometry makes larger than its cell. It takes option.rect, widens it to at least memoMinimumWidth, which is 260, and sets the height to five times the row height but at least memoMinimumHeight, which is 110. The top left corner stays at the top left corner of the cell, and the result goes straight to setGeometry.

Nothing in that calculation looks at the space around the cell. The editor is a child widget, and in a Qt item view its parent is the viewport, so Qt clips whatever reaches beyond the viewport. The raise call puts the memo above its siblings, but it does not lift the clipping. The memo therefore looks like a pop-up without having the freedom of a separate window.

Take a viewport 600 wide and 480 high, with a comment cell at x 500 and y 460 that is 95 wide and 18 high. The present lines give a memo at (500, 460) with a size of 260 by 110. It would end at x 760 and y 570, so only 100 of its 260 pixels in width and 20 of its 110 pixels in height are visible. That is roughly one line of text with most of it missing.

Scrolling inside the memo does not really help, because the QPlainTextEdit believes that all 110 pixels are on screen. It keeps the caret within its own height, and most of that height is clipped. Scrolling the grid does not help either when the cell is in the last row, since there is nothing further down to scroll to. The width is a problem as well, because the comment column is designed 95 wide and the memo reaches 165 pixels beyond it.

One alternative is to make the memo a real top-level pop-up, which the viewport could not clip. That would change focus handling and how the editor closes, and the view probably relies on the editor being its child when it moves editors during scrolling. Keeping the child widget and choosing a better rectangle is much smaller in effect, and updateEditorGeometry is the function meant for exactly that decision.

Another alternative is to cut the rectangle down to the part inside the viewport. In the example this would leave an editor of 100 by 20, which behaves correctly but is useless for a multi-line comment. The memo should move first, and it should shrink only when the viewport itself is smaller than the wanted size.

For the move I treat both axes alike in one small function, memoStart. The memo shares the near edge of the cell, as it does today, if it fits there. Otherwise it shares the far edge, so it opens upwards or to the left. The result is then clamped so that the memo lies inside the area. I prefer this to clamping alone because the memo normally keeps an edge in common with its cell, which shows the user which row is being edited.

In the example the last vertical start that still fits is 480 minus 110, which is 370. The cell starts at 460, so the memo shares the lower edge instead: 460 plus 18 minus 110 gives 368, and the memo ends at 478 together with its cell. Horizontally the last start is 340, and 500 plus 95 minus 260 gives 335. The new geometry is (335, 368) with the full 260 by 110, all of it visible.

The clamp matters for cells that are only partly visible. A row that starts at 470 in the same viewport ends at 488, so the shared lower edge would put the memo at 378 and its end at 488, which is 8 pixels too low. Clamping moves the start to 370. A cell scrolled partly past the left edge, say to x -30, gets a memo at 0 instead of one whose first 30 pixels are hidden.

A small grid needs the size limit. With a viewport only 80 high and a cell at y 40, the present lines place 110 pixels from 40 to 150 and show 40 of them. Bounding the wanted size by the viewport gives a height of 80. The last start is then 0, so the memo fills the height from 0 and can scroll its text itself. This limit also guarantees that the lower bound given to std::clamp never exceeds the upper one, which std::clamp requires.

A cell that is wholly outside the viewport is a separate case. A Qt view updates the geometry of open editors while it scrolls, so the rectangle can lie entirely above or below the viewport. If the memo were pulled inside then, it would stick to the edge while its row is far away. For such a cell I keep the present position and the wanted size, so the memo leaves together with its row. The test for this is that the cell does not intersect the area, and an empty area falls under it as well.

The parent needs one small precaution. An editor without a parent has no area to stay inside, and the present lines place it without trouble. I keep the plain position and wanted size for that case. The wanted size therefore gets its own function, and the factor of five gets a name beside the two minimums, so both uses follow the same rule.

The placement rule can be checked at compile time, because memoStart only works with integers. The program already uses static_assert for its column tables, so a few assertions beside the function suit it: room below, shared lower edge, partly visible row, row cut off at the top, and an area exactly as long as the memo. std::clamp needs the algorithm header, which I include directly; std::max is declared there too.

A test of the delegate should create the memo under a parent of fixed size and pass cells in the middle, at the bottom, at the right edge and outside. For the middle cell it should expect the cell's top left corner and 260 by 110, which pins what stays unchanged. For the other visible cells it should check that the parent's rectangle contains the memo's geometry, and for the outside cell that the memo keeps the cell's top left corner. Text loading and saving do not depend on geometry, so they need no new cases here.

@@ -3,8 +3,9 @@
  * column. A quality-check cell that has a value gets its glyph painted over the style's
  * background, and editorEvent toggles it straight in the model without an editor widget. A memo
  * cell opens a QPlainTextEdit, which the later editor overrides recognise by its widget type, so
- * loading, saving and placing the text agree without looking up the column again. Other cells are
- * painted by QStyledItemDelegate.
+ * loading, saving and placing the text agree without looking up the column again. The memo is
+ * larger than its cell and is kept inside the grid's viewport, which would clip the rest of it.
+ * Other cells are painted by QStyledItemDelegate.
  */
 #include "ui/grid/song_grid_delegate.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace melovia::ui {
 
 namespace {
@@ -36,10 +39,59 @@
     return kindOf(index) == CellKind::QualityCheck && index.data(Qt::EditRole).isValid();
 }
 
+// The memo's minimums hold as long as the viewport is at least that large.
 constexpr int memoMinimumWidth = 260;
 // Room for a 14-pixel check glyph with a pixel above and below.
 constexpr int minimumRowHeight = 18;
 constexpr int memoMinimumHeight = 110;
+constexpr int memoHeightInRows = 5;
+
+// The size the memo takes where there is room for it. A row 18 high gives 90, so the minimum of
+// 110 applies; a row 30 high gives 150.
+QSize wantedMemoSize(const QRect& cell) {
+    return QSize(std::max(cell.width(), memoMinimumWidth),
+                 std::max(cell.height() * memoHeightInRows, memoMinimumHeight));
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the memo starts along one axis. It shares the cell's near edge if it fits there and the
+// far edge otherwise, so that it opens upwards or to the left. The clamp serves cells that are
+// partly outside the area and areas with too little room on either side. The memo must not be
+// longer than the area.
+constexpr int memoStart(Span cell, Span area, int memoLength) {
+    const int lastStart = area.start + area.length - memoLength;
+    const int start =
+        cell.start <= lastStart ? cell.start : cell.start + cell.length - memoLength;
+    return std::clamp(start, area.start, lastStart);
+}
+
+// A memo 110 high for rows 18 high, in an area 480 high.
+static_assert(memoStart({40, 18}, {0, 480}, 110) == 40);   // room below: the upper edge is shared
+static_assert(memoStart({460, 18}, {0, 480}, 110) == 368); // no room: the lower edge is shared
+static_assert(memoStart({470, 18}, {0, 480}, 110) == 370); // the row is cut off at the bottom
+static_assert(memoStart({-5, 18}, {0, 480}, 110) == 0);    // the row is cut off at the top
+// The area is just as long as the memo.
+static_assert(memoStart({40, 18}, {0, 110}, 110) == 0);
+
+// The memo's place for a cell, inside the area as long as any part of the cell is.
+QRect memoGeometry(const QRect& cell, const QRect& area) {
+    const QSize wanted = wantedMemoSize(cell);
+    // A cell scrolled out of the area takes its memo along instead of leaving it at the edge.
+    if (!cell.intersects(area)) {
+        return QRect(cell.topLeft(), wanted);
+    }
+    const QSize size = wanted.boundedTo(area.size());
+    const int left =
+        memoStart({cell.left(), cell.width()}, {area.left(), area.width()}, size.width());
+    const int top =
+        memoStart({cell.top(), cell.height()}, {area.top(), area.height()}, size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -140,15 +192,16 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// The memo drops down from its cell, larger than the cell, like a pop-up.
+// The memo drops down from its cell, larger than the cell, like a pop-up. Near the lower or right
+// edge of the grid it opens upwards or to the left instead.
 void SongGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     if (qobject_cast<QPlainTextEdit*>(editor)) {
-        QRect rect = option.rect;
-        rect.setWidth(std::max(rect.width(), memoMinimumWidth));
-        // A row 18 high gives 90, so the minimum of 110 applies; a row 30 high gives 150.
-        rect.setHeight(std::max(rect.height() * 5, memoMinimumHeight));
-        editor->setGeometry(rect);
+        // The parent is the grid's viewport. Without a parent nothing clips the memo, so it
+        // simply starts at the cell's corner.
+        const QWidget* parent = editor->parentWidget();
+        editor->setGeometry(parent ? memoGeometry(option.rect, parent->rect())
+                                   : QRect(option.rect.topLeft(), wantedMemoSize(option.rect)));
         editor->raise();
         return;
     }
